`report_loggen_bench --stages DIR` reports its results only as an aligned table for people. Seconds are rounded to three decimals and stages have prose labels, so a script that compares two builds has to parse that layout. Add `--json FILE` to the stages mode: besides the unchanged table, it should write each stage's time, the workload counts, the peak memory and whether the users' totals match the generated counts. A relative FILE should mean the folder the program was started from. If FILE cannot be created, the run should fail before measuring. Without `--stages`, the option should be refused.

The stages mode ends in a series of calls to the `row` lambda, each of which prints one line with a label, the seconds and a rate. After them come the peak memory and a sentence about the users' table totals. All of this goes to standard output through `printf`, and nothing else keeps the figures. That is fine for reading one run, but comparing two runs means cutting columns out of text whose labels are phrases such as "read: window (k-way merge, rows)".

The table also loses information. It prints seconds with `%9.3f`, and at or below 0.0005 s it prints a dash instead of the rate. A short stage on a small log set therefore shows as zero, or moves by a large fraction when the last digit changes. A script that looks for regressions needs more digits than that, and it needs names that do not change whenever somebody rewords a label.

The simplest place to collect the times is `row` itself, because every stage passes through it, including the total. I give it a short key as its first argument and let it append the key and the seconds to a string, while the existing `printf` calls stay as they are. The alternative is a second list of stages beside the table, but then a new stage could be added to one and forgotten in the other. Deriving keys from the labels would tie the file format to the wording, which is exactly what I want to avoid.

As an example, take 200000 records and a stage that takes 0.0123456 s. The table prints 0.012 s and 16.20 Mrec/s today, and it still does afterwards. With the option, the file holds 0.012346 under the stage's key. For a stage of 0.0004 s the table prints 0.000 s and a dash, while the file holds 0.000400. I do not write the rate, because it follows from the record count and the seconds, and both are in the file.

Times alone are not comparable unless the two runs did the same work. I therefore also write the counts that the table's notes carry: the records passed by the filter, the users, the domain tables with their rows in and out, the spilled rows and the passes they took. The record and file counts go in as well. Peak memory is now read once into a variable, so the table and the file cannot disagree about it.

The path needs care, because the stages mode changes its working folder: it makes the data folder absolute with the remark that the window runs from `dir/work`. Opening FILE at the end would put a relative name in that folder, which no user expects. I open it as the first step of `stages`, while the starting folder is still current. That settles the relative path without any path arithmetic.

Opening early has a second benefit. The run makes three passes over each stage, so learning only at the end that FILE cannot be created would waste the whole measurement. `Out`, which the generator already uses for its logs, ends the program with a message when it cannot create or write its file, and that is the behaviour I want here. The cost is that an older FILE is emptied at the start. I accept this, because a run that dies midway then leaves an empty file that no JSON parser takes, rather than figures from an earlier run that look current.

When the totals differ from the generated counts, `stages` prints DIFFERENT and returns 1. The file is still written in that case, with `totals_match` set to false, because the times may help to find out what went wrong. The return value does not depend on the new option. A script can check either the exit code or the flag.

In `main` the option is parsed like the other string options. It has no meaning for the generator, which writes its own counts file, and ignoring it silently would leave a script waiting for a file that never appears. So `--json` without `--stages` prints the usage text and returns 2, as a missing `--out` does. The usage text and the comment at the head of the file both gain the option.

A check should generate a small log set and run the stages mode with a relative FILE. It should confirm that the file appears in the starting folder, parses as JSON, holds nine entries under `seconds`, and has `totals_match` true together with exit code 0. Two more cases are worth pinning down: a FILE in a folder that does not exist should fail before the table's heading is printed, and `--out` combined with `--json` should return 2 without generating anything. A run without the option should print the same table layout as today.

@@ -27,7 +27,8 @@
 //   report_loggen_bench --out DIR [--records N] [--seed S] [--start UNIX]
 //       [--files K] [--format bin|txt|mixed] [--rate R] [--users U]
 //       [--domains D] [--no-squid]
-//   report_loggen_bench --stages DIR
+//   report_loggen_bench --stages DIR [--json FILE]
+//       (--json: the stage times and counts also as JSON, for scripts)
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -178,6 +179,7 @@
   int domains = 30000;
   bool squid = true;
   std::string stages;
+  std::string json;  // with stages: the file its figures also go to; empty: none
 };
 
 [[noreturn]] void die(const std::string &msg) {
@@ -722,7 +724,11 @@
   return st;
 }
 
-int stages(const std::string &dir_arg) {
+int stages(const std::string &dir_arg, const std::string &json_arg) {
+  // Opened first: a relative name is meant from the folder we started in,
+  // and a bad one should fail before the measuring, not after it.
+  std::unique_ptr<Out> json;
+  if (!json_arg.empty()) json = std::make_unique<Out>(json_arg);
   namespace fs = std::filesystem;
   const std::string dir = fs::absolute(dir_arg).string();  // the window runs from dir/work
   std::ifstream in(dir + "/counts.json");
@@ -776,40 +782,65 @@
     st.sort = std::min(st.sort, again.sort);
   }
   // Rates are of the N input records, so the stages compare directly.
-  auto row = [&](const char *stage, double s, const char *note) {
+  // Each row also goes, under its key, into the JSON object of the seconds.
+  std::string stage_json;
+  auto row = [&](const char *key, const char *stage, double s, const char *note) {
     if (s > 0.0005)
       printf("  %-36s %9.3f s %9.2f Mrec/s  %s\n", stage, s, static_cast<double>(records) / s / 1e6, note);
     else
       printf("  %-36s %9.3f s %9s        %s\n", stage, s, "-", note);
+    char item[96];
+    snprintf(item, sizeof item, "%s\n    \"%s\": %.6f", stage_json.empty() ? "" : ",", key, s);
+    stage_json += item;
   };
   char note[160];
-  row("read: bare readers, every file", bare, "");
-  row("read: window (k-way merge, rows)", window, "");
+  row("read_files", "read: bare readers, every file", bare, "");
+  row("read_window", "read: window (k-way merge, rows)", window, "");
   snprintf(note, sizeof note, "(%lld passed)", passed);
-  row("filter: period filter", std::max(0.0, filtered - window), note);
+  row("filter", "filter: period filter", std::max(0.0, filtered - window), note);
   snprintf(note, sizeof note, "(%lld users; detail rows written for the next level)", st.groups0);
-  row("group: users", std::max(0.0, st.group0 - filtered), note);
-  row("write: users' table", st.write0, "");
+  row("group_users", "group: users", std::max(0.0, st.group0 - filtered), note);
+  row("write_users", "write: users' table", st.write0, "");
   snprintf(note, sizeof note, "(%lld tables, %lld rows in, %lld out; %lld rows spilled over %lld passes)",
            st.tables1, st.rows1, st.groups1, st.spilled1, st.passes1);
-  row("group: domains of each user", st.group1, note);
-  row("write: domain tables", st.write1, "");
-  row("sort: every table by hits", st.sort, "");
+  row("group_domains", "group: domains of each user", st.group1, note);
+  row("write_domains", "write: domain tables", st.write1, "");
+  row("sort", "sort: every table by hits", st.sort, "");
   const double total = st.group0 + st.write0 + st.group1 + st.write1 + st.sort;
-  row("all stages (best of each)", total, "");
-  printf("  peak memory %lld KiB\n", peak_kib());
+  row("total", "all stages (best of each)", total, "");
+  const long long peak = peak_kib();
+  printf("  peak memory %lld KiB\n", peak);
   const char *keys[4] = {"records", "denied", "input_bytes", "output_bytes"};
   bool same = true;
   for (int k = 0; k < 4; ++k) same = same && st.sums[k] == json_number(js, keys[k]);
   printf("  users' table totals: hits %lld, denied %lld, input bytes %lld, output bytes %lld: %s\n", st.sums[0],
          st.sums[1], st.sums[2], st.sums[3], same ? "as generated" : "DIFFERENT from counts.json");
+  if (json) {
+    auto number = [&](const char *key, long long v) {
+      json->add("  " + json_text(key) + ": " + std::to_string(v) + ",\n");
+    };
+    json->add("{\n");
+    number("records", records);
+    number("files", static_cast<long long>(paths.size()));
+    number("passed", passed);
+    number("users", st.groups0);
+    number("domain_tables", st.tables1);
+    number("domain_rows_in", st.rows1);
+    number("domain_rows_out", st.groups1);
+    number("rows_spilled", st.spilled1);
+    number("spill_passes", st.passes1);
+    number("peak_kib", peak);
+    json->add("  \"seconds\": {" + stage_json + "\n  },\n");
+    json->add(std::string("  \"totals_match\": ") + (same ? "true" : "false") + "\n}\n");
+    json->close();
+  }
   return same ? 0 : 1;
 }
 
 void usage() {
   fputs("usage: report_loggen_bench --out DIR [--records N] [--seed S] [--start UNIX] [--files K]\n"
         "           [--format bin|txt|mixed] [--rate R] [--users U] [--domains D] [--no-squid]\n"
-        "       report_loggen_bench --stages DIR\n",
+        "       report_loggen_bench --stages DIR [--json FILE]\n",
         stderr);
 }
 
@@ -837,13 +868,14 @@
     else if (a == "--domains") o.domains = atoi(value().c_str());
     else if (a == "--no-squid") o.squid = false;
     else if (a == "--stages") o.stages = value();
+    else if (a == "--json") o.json = value();
     else {
       usage();
       return 2;
     }
   }
-  if (!o.stages.empty()) return stages(o.stages);
-  if (o.out.empty()) {
+  if (!o.stages.empty()) return stages(o.stages, o.json);
+  if (o.out.empty() || !o.json.empty()) {  // --json goes with --stages only
     usage();
     return 2;
   }
